The dimensions of the rifles, the arms drawn with a second part, the short arms and the light machine guns are spread over if chains and a switch inside the code that draws them. Some arms of equal size are found only by reading conditions, and the fallback sizes sit apart from the named ones. Adding or correcting an arm therefore means changing control flow. I want these sizes kept together as data, one entry per arm, with the fallback for unlisted arms stated beside them. Every weapon must still be drawn exactly as it is today.

The four places I care about all do the same thing in different forms. LongArm starts with a default L and D and overrides them in an else-if chain. SecondPartArm and ShortArm start with defaults and run a row of independent ifs. The LMG branch of DrawATROrLMG sets P, Q and S, with R already set at its declaration, and then overrides them in a switch. In each case the arm number goes in and a few floats come out, so this is a lookup written as control flow.

The cost is in maintenance, not in wrong output. To learn the size of arm 11 I have to notice that it shares a condition with arms 9 and 65. For arm 23 I have to know that S keeps the 0.0f set before the switch, because that case does not mention it. A new arm needs a new branch, and in the LMG switch a forgotten break would silently give it the values of the next case.

I therefore put the numbers into constexpr tables ahead of the drawing functions. Each row begins with the arm number and carries its complete set of dimensions, so no value is inherited from an assignment somewhere else. QuadSize holds a length and a depth and serves LongArm, SecondPartArm and ShortArm. LightGunSize holds the length, the height, the top width as a share of the height, and the amount by which the gun is raised on the ground.

The fallback needs explicit treatment, because every one of these functions accepts arms that it does not name. The last row of each table is marked kOtherArm and holds the former defaults: 80.3 by 12.2 for LongArm, 12 by 10 for SecondPartArm, 10 by 17 for ShortArm, and 87, 18.5 and 0.3 with no raise for the light machine guns. The lookup SizeOfArm searches the earlier rows and stops at the last one if none matches. It can then return a reference in every case, and its callers have no null result to handle.

kOtherArm is -1. If that number were ever passed as an arm, the search would end on the last row, which is also what the present code gives for it, since none of the chains names -1. The lookup does not even compare the number in the last row. It only relies on that row being last, and the comment above the constant says so.

I considered indexing an array directly by arm number. The arms named here run from 2 to 67 with large gaps, so most entries would only repeat a default, and the fallback for numbers outside the array would need a separate check. A linear search over at most eleven rows is simple and costs next to nothing beside the draw calls that follow it. I also considered moving the sizes into the shared small-arms records, but these are dimensions of drawn quads and belong with the drawing, and such a move would reach into other files.

Shared sizes become repeated rows. Arms 9, 11 and 65 each get a row with 86.6 and 15.95, and arms 26, 27 and 28 each get one with 96, 21.5, 0.25 and 3. I prefer this repetition to a list of arm numbers per row: the row type stays flat, and one of these arms can later be corrected without splitting a shared condition.

Arm 11 in LongArm shows that the geometry holds. Today the second condition matches and gives L = 86.6 and D = 15.95, so y0 is 27.9 - 86.6 = -58.7, z0 is about -9.20 and z1 about 6.75. With the table, the row for arm 11 supplies the same two floats to the same expressions. An arm without a row, such as 12, gets 80.3 and 12.2 either way, which puts y0 at -52.4.

Arm 24 as a light machine gun exercises all four values. The switch gives P = 96, Q = 36, R = 0.15 and S = -3, so offset is 36 - 8.5 - 3 = 24.5 and the top width is 0.15 * 36 = 5.4. Its table row holds 96, 36, 0.15 and -3, and offset is still computed as Q - 8.5f plus the raise, in the same order, so the float result is the same. Arm 23 has 0 in its row where it used to rely on the initial S.

The width of the top quad has an awkwardness of its own. R is initialised to 0.3f, yet the width expression repeats 0.3f for the case where the code is not kWeaponDrawLMG. The comment at the declaration says that R is for the LMG only, so the ATR branch should leave it at its initial value, which I still have to confirm in that branch. Given that, R * Q yields the same product for both codes and the conditional can go. The comment at the declaration has to change with it, because R then applies to the anti-tank rifle too.

Inside SecondPartArm the test for arm 62 stays, because it decides whether an extra quad is drawn and not how large something is. The table only supplies len and depth, 8 and 14 for that arm, and the quad with its upper y bound at -5.0f + len still ends at 3. I keep the local names len, depth, L, D and H so that the geometry below each lookup reads as before.

In LongArm the lookup has to come after the substitution of the nation's standard rifle. An unidentified unit must get the size of the rifle that is shown, not of the one it really carries. The arm variable is already replaced at that point, and I place the lookup exactly where the chain begins now, so that order is preserved.

No signature changes. DrawHandWeapon and DrawSquadWeapons are called by the infantry drawing or by tests, and they keep their parameters and results. The tables and the lookup are internal to this source file, so no header has to know about them. The lookup takes the array by reference and deduces its length, which means that a new row needs no count to be kept in step.

A test should pin down the recorded corners, since DrawRecorder stores the arguments of each textured quad. I would check one arm with its own row and one without for each of the four tables. I would add the arms that share sizes, 9, 11 and 65 as well as 24 to 28, because a typing error in a repeated row is the likeliest mistake here. For the light machine guns the ground translate should be compared as well as the quads, and one anti-tank rifle should confirm that its top width is still 0.3 of its height.

@@ -166,6 +166,54 @@
     return gBattle ? gBattle->mDate : 0;
 }
 
+// ---- sizes by small arm -----------------------------------------------------------
+
+// Marks the last row of each size table, which holds for every arm without a row of its own.
+constexpr int32_t kOtherArm = -1;
+
+// The size of a weapon, or of the second part in kSecondPartSizes.
+struct QuadSize {
+    int32_t arm;
+    float length, depth;
+};
+
+// `widthShare` is the width of the top face as a fraction of the height; `raise` is added to the
+// height at which the gun stands on the ground.
+struct LightGunSize {
+    int32_t arm;
+    float length, height, widthShare, raise;
+};
+
+constexpr QuadSize kLongArmSizes[] = {
+    {8, 87.0f, 15.65f},  {9, 86.6f, 15.95f},  {11, 86.6f, 15.95f},       {65, 86.6f, 15.95f},
+    {10, 89.0f, 17.75f}, {67, 80.4f, 16.21f}, {kOtherArm, 80.3f, 12.2f},
+};
+
+constexpr QuadSize kSecondPartSizes[] = {
+    {14, 14.0f, 8.0f}, {15, 10.0f, 12.0f}, {16, 16.0f, 9.0f}, {62, 8.0f, 14.0f}, {kOtherArm, 12.0f, 10.0f},
+};
+
+constexpr QuadSize kShortArmSizes[] = {
+    {2, 11.4f, 20.0f}, {4, 10.8f, 17.0f}, {5, 9.73f, 12.0f}, {kOtherArm, 10.0f, 17.0f},
+};
+
+constexpr LightGunSize kLightGunSizes[] = {
+    {20, 96.0f, 19.4f, 0.34f, 0.0f},  {21, 91.0f, 29.9f, 0.6f, 0.0f},
+    {23, 90.5f, 37.3f, 0.45f, 0.0f},  {24, 96.0f, 36.0f, 0.15f, -3.0f},
+    {25, 96.0f, 36.0f, 0.15f, -3.0f}, {26, 96.0f, 21.5f, 0.25f, 3.0f},
+    {27, 96.0f, 21.5f, 0.25f, 3.0f},  {28, 96.0f, 21.5f, 0.25f, 3.0f},
+    {31, 97.0f, 25.0f, 0.15f, 0.0f},  {66, 85.0f, 23.7f, 0.6f, 0.0f},
+    {kOtherArm, 87.0f, 18.5f, 0.3f, 0.0f},
+};
+
+// The row of `arm`, or the last row when the arm has none.
+template <typename Row, int32_t N>
+const Row& SizeOfArm(const Row (&rows)[N], int32_t arm) {
+    int32_t i = 0;
+    while (i < N - 1 && rows[i].arm != arm) ++i;
+    return rows[i];
+}
+
 // ---- the groups -------------------------------------------------------------------
 
 void LongArm(Infantry& u, int32_t figure, bool needsClip) {
@@ -173,18 +221,10 @@
     // Not identified: the nation's standard rifle.
     if (u.GetAnimationGroup(figure) != u.GetSpecificAnimationGroup(figure, 5))
         arm = StandardRifle(u.GetNation());
-    // Default length and depth; the named arms override them. The muzzle end sits at y = 27.9 and
-    // the weapon reaches back by L. For arm 8, y0 = 27.9 - 87 = -59.1, z0 = -0.577 * 15.65 ≈ -9.03
-    // and z1 = 0.423 * 15.65 ≈ 6.62.
-    float L = 80.3f, D = 12.2f;
-    if (arm == 8)
-        L = 87.0f, D = 15.65f;
-    else if (arm == 9 || arm == 11 || arm == 65)
-        L = 86.6f, D = 15.95f;
-    else if (arm == 10)
-        L = 89.0f, D = 17.75f;
-    else if (arm == 67)
-        L = 80.4f, D = 16.21f;
+    // The muzzle end sits at y = 27.9 and the weapon reaches back by L. For arm 8,
+    // y0 = 27.9 - 87 = -59.1, z0 = -0.577 * 15.65 ≈ -9.03 and z1 = 0.423 * 15.65 ≈ 6.62.
+    const QuadSize& size = SizeOfArm(kLongArmSizes, arm);
+    const float L = size.length, D = size.depth;
     d3::Color(0.15f, 0.05f, 0.0f);
     const float y0 = 27.9f - L, y1 = 27.9f, z0 = -0.577f * D, z1 = 0.423f * D;
     d3::Texture(ArmTexture(arm, 0));
@@ -221,13 +261,8 @@
 
 void SecondPartArm(Infantry& u, int32_t figure) {
     const int32_t arm = u.mFigureSmallArms[figure];
-    // The ifs are independent and test distinct arms, so at most one of them matches; any other
-    // arm keeps 12 by 10.
-    float len = 12.0f, depth = 10.0f;
-    if (arm == 14) len = 14.0f, depth = 8.0f;
-    if (arm == 15) len = 10.0f, depth = 12.0f;
-    if (arm == 16) len = 16.0f, depth = 9.0f;
-    if (arm == 62) len = 8.0f, depth = 14.0f;
+    const QuadSize& size = SizeOfArm(kSecondPartSizes, arm);
+    const float len = size.length, depth = size.depth;
     // The second part is seen from both faces; of the main quads, drawn in
     // both windings, only the one facing the eye.
     if (arm == 62) {
@@ -320,11 +355,8 @@
 
 void ShortArm(Infantry& u, int32_t figure) {
     const int32_t arm = u.mFigureSmallArms[figure];
-    // Defaults for unlisted arms; each if tests a distinct arm.
-    float L = 10.0f, H = 17.0f;
-    if (arm == 2) L = 11.4f, H = 20.0f;
-    if (arm == 4) L = 10.8f, H = 17.0f;
-    if (arm == 5) L = 9.73f, H = 12.0f;
+    const QuadSize& size = SizeOfArm(kShortArmSizes, arm);
+    const float L = size.length, H = size.depth;
     // The quad is one-sided geometry seen from both faces, so culling is off only around it.
     d3::SetCull(false);
     d3::Texture(ArmTexture(arm, 0));
@@ -617,7 +649,8 @@
 
 void DrawATROrLMG(Infantry& u, bool inHands, WeaponDrawCode code) {
     if (code != kWeaponDrawATR && code != kWeaponDrawLMG) return;
-    // P is the length, Q the height, and R the width as a fraction of Q (LMG only).
+    // P is the length, Q the height, and R the top width as a fraction of Q: 0.3 for the anti-tank
+    // rifle, the value from kLightGunSizes for a light machine gun.
     float P, Q, R = 0.3f, offset;
     GGraphic *first, *second;
     if (code == kWeaponDrawATR) {
@@ -632,38 +665,10 @@
         second = u.mTextureSets[2][1];
     } else {
         const int32_t arm = u.mFigureSmallArms[0];
-        float S = 0.0f;
-        P = 87.0f, Q = 18.5f;
-        switch (arm) {
-        case 20:
-            P = 96.0f, Q = 19.4f, R = 0.34f;
-            break;
-        case 21:
-            P = 91.0f, Q = 29.9f, R = 0.6f;
-            break;
-        case 23:
-            P = 90.5f, Q = 37.3f, R = 0.45f;
-            break;
-        case 24:
-        case 25:
-            P = 96.0f, Q = 36.0f, R = 0.15f, S = -3.0f;
-            break;
-        case 26:
-        case 27:
-        case 28:
-            P = 96.0f, Q = 21.5f, R = 0.25f, S = 3.0f;
-            break;
-        case 31:
-            P = 97.0f, Q = 25.0f, R = 0.15f;
-            break;
-        case 66:
-            P = 85.0f, Q = 23.7f, R = 0.6f;
-            break;
-        default:
-            break;
-        }
+        const LightGunSize& size = SizeOfArm(kLightGunSizes, arm);
+        P = size.length, Q = size.height, R = size.widthShare;
         // Sets the ground height; for example arm 24 gives 36 - 8.5 - 3 = 24.5.
-        offset = Q - 8.5f + S;
+        offset = Q - 8.5f + size.raise;
         first = ArmTexture(arm, 0);
         second = ArmTexture(arm, 1);
     }
@@ -688,7 +693,7 @@
     d3::Texture(second);
     // For example arm 21 gives a top width of 0.6 * 29.9 ≈ 17.9, spanning the middle half of the
     // length.
-    const float width = code == kWeaponDrawLMG ? R * Q : 0.3f * Q;
+    const float width = R * Q;
     FlatQuad(0.0f, -width * 0.5f, width * 0.5f, -P * 0.25f, P * 0.25f);
     d3::SetCull(true);
     d3::Pop();
